When a test built on the menu fixture fails, the output says too little about how the run got there. The pad helpers report only that a call returned false, at a line inside the helper, without the pad, the input or the moment in the run. A failed screen check shows the wrong name, but not the screens and states that came before it. Please make a failing menu test explain itself: which pad input was refused and when, how the screen, selection and game state changed from frame to frame, and what was still pending at the end. Passing tests should print nothing new.

The fixture drives the menus in scripted frames, and its checks say very little when something goes wrong. PadButton, PadHat and PadStick each wrap a platform call in a bare ASSERT_TRUE. If the call returns false, googletest prints the expression text with its parameter names and the fact that it was false. The values of pad, button, pov, x and y do not appear.

The reported location makes this worse. The assertion sits in the helper, so the file and line belong to PadButton and not to the test that called it. The comment there already notes that a failure ends only the helper and the test runs on. A test with many presses can therefore show one refused press and then several wrong screen names, with no hint about which press was the first problem.

The second gap is history. The tests mostly compare CurrentName with an expected screen after some number of MenuFrame calls. When that comparison fails, the output holds the two names and nothing about the route. A key that never arrived, a selection one item off and a state change that came a frame late can all end in the same wrong name. To tell them apart, one currently has to add temporary prints or step through the frames.

I want the fixture to keep a short trail: one line each time the game state, the current screen or the selected index differs from what was last noted. MenuFrame notes it at its end, after the fader's update, so a line describes the result of a completed frame. SetUp notes the starting point once the menus exist and the state is GS_MENU. Noting only differences keeps the trail readable, because a test may run many frames while nothing moves.

Every MenuTest has to start with an empty trail, so SetUp resets it before it calls the base fixture. The natural home for this data would be a member of MenuTest, but that means changing the class declaration for something that only this source file uses. An object in an unnamed namespace does the same job, since googletest runs the tests of one process one after another. The reset at the top of SetUp is what keeps one test's lines out of the next test's report.

TearDown is the right place to print, because it runs after the test body whatever the outcome and the members are still alive at its start. It asks HasFailure and writes to standard error only when the test has already failed. I prefer that to ADD_FAILURE, which would count the report as another failure, and to a SCOPED_TRACE in MenuFrame, which would help only with failures raised inside that call and not with the comparisons tests make afterwards.

The report also has to be safe when SetUp stopped early at the pad assertion. In that case the fader, the flow and the menus have not been initialised, but the getters I use only read stored values, and GetCurrent returns null when there are no screens. The description handles a null screen by saying that there is none. The output then reads as zero menu frames and no screen, which is an accurate picture of a fixture that never got going.

Before printing, TearDown takes one more note. A test can call GoTo or SetState directly after its last frame, and the trail would otherwise miss that. If nothing has changed, the extra note adds no line. Besides the trail, the report gives the fader's current and target values, the flow's countdown and time left, and any key codes still in m_Keys. A leftover key means that the test queued it without running another MenuFrame, an easy mistake that is otherwise silent.

Take PadButton(4, 7, true) in a fixture with four pads, after twelve menu frames. The pads are numbered from 0, so pad 4 does not exist and SetVirtualPadButton returns false. Under the present lines the output is the expression plat::SetVirtualPadButton(pad, button, down) with actual false and expected true. With the message it also says "virtual pad 4 (pad count 4) after menu frame 12, button 7 down", and the mistake is obvious. In the same way, a refused PadStick(1, 0.5f, -1.0f) names the axis, the deflection and the raw value, which is 49151 for the first axis and 0 for the second.

For the trail, suppose a test sits on a screen called gamemode with four items, and the third frame moves the selection from index 0 to index 1. Today nothing records that. Afterwards a failing run contains the line "frame 3: GS_MENU, screen "gamemode", item index 1, 4 items". If the expected move is absent, the key or the hat had no effect; if it is there but the next screen is wrong, the fault lies in the activation. I print the index as it is stored, counted from 0, so it matches what GetSelected returns in a test.

The pad attachment in SetUp deserves a little more as well. AttachVirtualPads returns the number of pads now attached, so a mismatch can come from pads being refused or from pads left over by something that ran earlier. The assertion already prints both counts, but they do not always separate the two causes. Reading GetVirtualPadCount just before the call and adding it to the message does, and the comparison itself stays the same.

No check changes its condition, and the order of input, flow, menus and fader inside MenuFrame is untouched. The price is building one short string per menu frame, which should be negligible next to the simulation of a round. The pad messages are streamed only when their assertion fails. I would not add a test for the wording, since it is meant for people. A worthwhile manual check is to break one expectation temporarily and confirm that the trail starts at frame 0, and that a passing test stays silent.

@@ -5,17 +5,86 @@
 #include "platform/Joystick.h"
 #include "platform/Window.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace test
 {
+	namespace
+	{
+		// What the running test's menus went through, printed only when the test fails.
+		struct SMenuTrace
+		{
+			uint32_t                 uFrames = 0; // menu frames completed
+			std::string              Last;        // the newest line, without its frame number
+			std::vector<std::string> Lines;
+		};
+		SMenuTrace g_Trace;
+
+		const char* GameStateName(EGameState state)
+		{
+			switch (state)
+			{
+			case GS_MENU: return "GS_MENU";
+			case GS_PLAYING: return "GS_PLAYING";
+			case GS_PAUSED: return "GS_PAUSED";
+			case GS_ROUNDOVER: return "GS_ROUNDOVER";
+			}
+			return "unknown state";
+		}
+
+		// Adds a line when the state, the screen or the selection differs from the last one noted.
+		void NoteMenuState(const CApplication& app, const CMenuManager& menus)
+		{
+			std::ostringstream now;
+			now << GameStateName(app.GetState());
+			if (const CMenuScreen* screen = menus.GetCurrent())
+				now << ", screen \"" << screen->GetName() << "\", item index " << screen->GetSelected() << ", "
+				    << screen->GetItemCount() << " items";
+			else
+				now << ", no screen";
+			if (now.str() == g_Trace.Last)
+				return;
+			g_Trace.Last = now.str();
+			g_Trace.Lines.push_back("frame " + std::to_string(g_Trace.uFrames) + ": " + g_Trace.Last);
+		}
+
+		std::string DescribeRun(const CFader& fader, const CGameFlow& flow, const std::vector<uint32_t>& unsentKeys)
+		{
+			std::ostringstream text;
+			text << "Menu test failed, menu frames run: " << g_Trace.uFrames << "\n";
+			for (const std::string& line : g_Trace.Lines)
+				text << "  " << line << "\n";
+			text << "  fader at " << fader.GetCurrent() << ", target " << fader.GetTarget() << "\n";
+			text << "  countdown " << flow.GetCountdown() << ", time left " << flow.GetTimeLeft() << "\n";
+			for (uint32_t key : unsentKeys)
+				text << "  key " << key << " was queued but no frame sent it\n";
+			return text.str();
+		}
+
+		std::string DescribePad(uint32_t pad)
+		{
+			std::ostringstream text;
+			text << "virtual pad " << pad << " (pad count " << plat::GetVirtualPadCount() << ") after menu frame "
+			     << g_Trace.uFrames;
+			return text.str();
+		}
+	} // namespace
+
 	void MenuTest::SetUp()
 	{
+		g_Trace = SMenuTrace();
 		GameplayTest::SetUp();
 		CApplicationTestAccess::SetSize(m_App, 800, 600);
 		if (PadCount())
 		{
+			const uint32_t before = plat::GetVirtualPadCount();
 			// A failed assertion leaves SetUp here; the test body is then skipped, but TearDown
 			// still runs on the members that were not set up.
-			ASSERT_EQ(plat::AttachVirtualPads(PadCount()), PadCount());
+			ASSERT_EQ(plat::AttachVirtualPads(PadCount()), PadCount())
+			    << "virtual pads already attached before this call: " << before;
 		}
 		m_Quads.Init(16);
 		m_Input.Init();
@@ -37,12 +106,21 @@
 		m_HUD.Create();
 		m_Menus.Create();
 		m_App.SetState(GS_MENU);
+		NoteMenuState(m_App, m_Menus);
 	}
 
 	// Roughly the reverse of SetUp: the quad manager outlives the menus and the display built
 	// after it, and the base fixture goes last.
 	void MenuTest::TearDown()
 	{
+		// Before anything is taken down. After a SetUp that stopped early this only reads the
+		// members' initial values.
+		if (HasFailure())
+		{
+			// Once more, for what the test changed after its last frame.
+			NoteMenuState(m_App, m_Menus);
+			std::cerr << DescribeRun(m_Fader, m_Flow, m_Keys);
+		}
 		m_Flow.Shutdown();
 		m_Players.DestroyAllPlayers();
 		m_Nests.DestroyAllNests();
@@ -89,17 +167,21 @@
 			m_Menus.Update(dt);
 		}
 		m_Fader.Update(dt);
+		++g_Trace.uFrames;
+		NoteMenuState(m_App, m_Menus);
 	}
 
 	void MenuTest::PadButton(uint32_t pad, uint32_t button, bool down)
 	{
-		// A failure ends only this helper, so the calling test runs on.
-		ASSERT_TRUE(plat::SetVirtualPadButton(pad, button, down));
+		// A failure ends only this helper, so the calling test runs on. The reported line is this
+		// one and not the caller's, so the message says which input it was and when.
+		ASSERT_TRUE(plat::SetVirtualPadButton(pad, button, down))
+		    << DescribePad(pad) << ", button " << button << (down ? " down" : " up");
 	}
 
 	void MenuTest::PadHat(uint32_t pad, uint32_t pov)
 	{
-		ASSERT_TRUE(plat::SetVirtualPadPOV(pad, pov));
+		ASSERT_TRUE(plat::SetVirtualPadPOV(pad, pov)) << DescribePad(pad) << ", hat " << pov;
 	}
 
 	void MenuTest::PadStick(uint32_t pad, float x, float y)
@@ -107,8 +189,10 @@
 		// Maps -1 to 0, 0 to 32768 and 1 to 65535; below -1 the sum can turn negative, and its
 		// conversion to unsigned is undefined.
 		auto raw = [](float v) { return uint32_t((v + 1.0f) * 0.5f * 65535.0f + 0.5f); };
-		ASSERT_TRUE(plat::SetVirtualPadAxis(pad, 0, raw(x)));
-		ASSERT_TRUE(plat::SetVirtualPadAxis(pad, 1, raw(y)));
+		ASSERT_TRUE(plat::SetVirtualPadAxis(pad, 0, raw(x)))
+		    << DescribePad(pad) << ", axis 0 at " << x << ", raw " << raw(x);
+		ASSERT_TRUE(plat::SetVirtualPadAxis(pad, 1, raw(y)))
+		    << DescribePad(pad) << ", axis 1 at " << y << ", raw " << raw(y);
 	}
 
 	const std::string& MenuTest::CurrentName() const
